The public AES round steps are tested against the published worked example only for its first round, each step on its own. Nothing checks that the steps, run in sequence, produce the whole cipher. We want them exercised through all rounds for 128, 192 and 256-bit keys, encrypting and decrypting, against the published FIPS-197 example blocks. Callers could then rely on the steps as building blocks.

The comment above the `AESRoundSteps` test states its scope exactly: one FIPS-197 Appendix B round, the first round of the cipher example, with each step checked on its own and undone by its inverse. That is a good way to locate a broken step, but it is a narrow sample. Appendix B uses a 128-bit key, so the longer schedules never meet `AESAddRoundKey` there. The last round, which leaves out MixColumns, is not covered either. A step that is right for that one state and wrong for a later round key would pass this test.

I want a second `AESRoundSteps` test that chains the steps into the full cipher for the three key lengths. I could compare the result with `AESCipher`, but the header says that the cipher is built from these same steps, so a shared mistake would probably cancel out. The FIPS-197 Appendix C ciphertexts are independent of the engine, and `kExamples` already supplies them with their `Nk`, so I compare with those. The test lives next to the single-round one because the two complement each other: one names the faulty step, while the other shows that the sequence holds.

The round count is `Nk + 6`, and round `r` starts at word `4 * r` of the schedule. For `Nk` = 4 that gives 10 rounds and a last index of 40. For `Nk` = 8 it gives 14 rounds and a last index of 56, so the last round key is words 56 to 59. `AESKeySchedule` holds 240 bytes, which is 60 words, so the longest key reaches exactly the end and does not run past it. Today the single-round test would miss a fault in `AESAddRoundKey` that appears only at index 56. With the chained test, the same fault makes the 256-bit case fail.

The inverse direction runs the rounds downwards from the state that encryption leaves behind. Within each round it adds the round key first, then applies `AESInvMixColumns` except in the last cipher round, then `AESInvShiftRows` and `AESInvSubBytes`. The initial key at index 0 comes off at the end. Once the ciphertext check has passed, that starting state is the published ciphertext, so the result must be `00112233445566778899aabbccddeeff`. The order matters here, because the round key has to be removed before MixColumns is undone.

States are stored by row while the published blocks are stored by column, so byte 4 of a block sits at position 1 of the state. Comparing a raw state with `Hex` output would therefore fail even for a correct cipher. A small helper, `BytesOfState`, converts through `AESStateToBytes` and serves both comparisons. `SCOPED_TRACE` with the case name tells which key length failed. Only test code is involved, so the engine behaves as before.

@@ -198,6 +198,13 @@
     }
 }
 
+// The block a state stands for, in the byte order of the published examples.
+std::vector<uint8_t> BytesOfState(const uint8_t* state) {
+    std::vector<uint8_t> bytes(16);
+    AESStateToBytes(state, bytes.data());
+    return bytes;
+}
+
 // The public round steps, one FIPS-197 Appendix B round (first round of the
 // cipher example), each checked on its own and undone by its inverse.
 TEST(AESRoundSteps, FirstRoundOfTheWorkedExampleAndTheirInverses) {
@@ -257,4 +264,38 @@
     EXPECT_EQ(std::vector<uint8_t>(word, word + 4), Hex("8a84eb01"));
 }
 
+// The same steps chained into the whole cipher and back, against FIPS-197 Appendix C.
+TEST(AESRoundSteps, ChainedOverAllRoundsGiveThePublishedExamplesBothWays) {
+    const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+    for (const auto& c : kExamples) {
+        SCOPED_TRACE(c.name);
+        uint8_t key[32];
+        for (uint32_t i = 0; i < 4 * c.Nk; ++i) key[i] = static_cast<uint8_t>(i);
+        AESKeySchedule w;
+        ASSERT_EQ(AESKeyExpansion(key, w, c.Nk), 0);
+        // 10, 12 or 14 rounds; the key of round r starts at word 4r.
+        const int32_t rounds = static_cast<int32_t>(c.Nk) + 6;
+
+        uint8_t s[16];
+        AESBytesToState(plain.data(), s);
+        AESAddRoundKey(s, w, 0);
+        for (int32_t round = 1; round <= rounds; ++round) {
+            AESSubBytes(s);
+            AESShiftRows(s);
+            if (round < rounds) AESMixColumns(s);  // the last round has none
+            AESAddRoundKey(s, w, 4 * round);
+        }
+        EXPECT_EQ(BytesOfState(s), Hex(c.ciphertext));
+
+        for (int32_t round = rounds; round >= 1; --round) {
+            AESAddRoundKey(s, w, 4 * round);
+            if (round < rounds) AESInvMixColumns(s);
+            AESInvShiftRows(s);
+            AESInvSubBytes(s);
+        }
+        AESAddRoundKey(s, w, 0);
+        EXPECT_EQ(BytesOfState(s), plain);
+    }
+}
+
 }  // namespace
